The logging tests stop short of the log file itself. They check the stamp, the line for the current moment and the file name. They do not check the UTF-8 bytes the log is saved as, the splitting of lines that contain breaks, the replacement of an existing file, or the error when the path cannot be written. A line stamped for a given past moment is unchecked too, as are midnight in German and English and the last millisecond of a day. Please cover these cases, so that a broken log file is caught by the suite and not by whoever opens the log.

The opening comment of the test file states what it covers: LogTimeStamp, LogLine for the current moment, LogFileName and GetTickCount. The header scraper/RunLog.h promises more than that. LogFileBytes returns UTF-8 with every line ended by CR LF, including the last one, and splits a line at a line or paragraph break. WriteLogFile puts those bytes at a path, replaces what is there, and throws when it cannot. LogLine also takes an optional moment. These are the promises I want to pin down here.

The need comes from what the user finally keeps, which is the file. A correct stamp is of little use if the saved log joins two lines or keeps the tail of an older log. Such mistakes do not stop the program, so a test is the natural place to notice them. The fix belongs in the tests only, because the header already states the behaviour and nothing suggests that the program departs from it.

For the bytes I use a table of cases with literal expected values, in the style of the stamp cases. The list "one", an empty string and "пауза" has to give "one\r\n\r\nпауза\r\n". That single case covers the empty line, the encoding of Cyrillic text and the final CR LF. I compare whole byte arrays and not fragments, so an extra byte at the start or a missing line end at the end also fails.

The breaks inside a line deserve their own case. For the single line "a\nb", an implementation that merely appended CR LF would produce "a\nb\r\n", and none of these logging checks would object today. With the new case the only accepted result is "a\r\nb\r\n". A second input holds U+2028 and U+2029, the Unicode line and paragraph separators, and must come out as three lines. I leave out a carriage return followed by a line feed inside a line, because the header does not say whether that pair counts as one break or two.

WriteLogFile needs a real file, so the test creates a QTemporaryDir, which removes itself afterwards, and takes the name from LogFileName. It writes two lines first and then one shorter line to the same path. The first content is "first\r\nsecond\r\n", 15 bytes, and the second is "third\r\n", 7 bytes. If the file were overwritten in place without being truncated, 8 old bytes would remain after the new ones, and the comparison would fail. With the longer text written second, that mistake would go unnoticed.

What is read back is compared with LogFileBytes of the same lines. This keeps the two questions apart: the table decides whether the bytes are right, and the write test decides whether exactly those bytes reach the disk. The small helper FileContent opens the file without the text flag, so that no line end is translated on the way in. If the file does not open, the helper records a failure with the path, instead of leaving only an unexplained empty array.

For the failing write I pass the path of the temporary directory itself. A directory cannot be written as a file, whatever rights the test runs with, whereas a read-only directory would not stop a superuser. A path below a missing folder is less certain, since the header does not say whether missing folders are created. The header names ERunFailure as the exception, but the includes here do not obviously bring in its definition. I therefore use EXPECT_ANY_THROW, which still catches a write that fails silently.

LogLine with an explicit moment can be tested more strictly than the line for now, because there is no clock to race against. I take 5 March 2024 at 14:07:09 and expect its stamp in the system locale, directly followed by the text. Because that moment is in the past, a LogLine that ignored its second argument would print the current date and fail. The expected stamp is built with LogTimeStamp and not written out, since the system locale differs between machines.

The stamp cases gain two rows. The present rows check midnight and half a second past it only for ru_RU, and the last second of the day only without milliseconds. At 23:59:59.999 the stamp must still be "05.03.2024 23:59:59", so rounding up to the next day would be caught. Midnight in de_DE must give "05.03.24". English gets a separate test, because its long time carries a day period: at midnight UTC the result must be exactly "3/5/24", with neither a 12:00:00 AM nor a zone left behind.

No existing check changes, and the comment at the top has to describe the wider scope, including that LogLine uses the current time only when no moment is given. The only new include is QTemporaryDir from Qt Core, the same module QFile comes from. The header's functions that read log texts back stay out of this work, because their results depend on wording that it does not spell out, and guessed texts would make poor expectations.

@@ -1,16 +1,25 @@
 /*
  * Tests the logging helpers. LogTimeStamp formats a moment in a given locale, and LogLine prefixes
- * text with the stamp of the current moment in the system locale. LogFileName builds the log file
- * name from a tick count, and GetTickCount is checked against the uptime the kernel reports.
+ * text with the stamp of a moment, now unless one is given, in the system locale. LogFileName builds
+ * the log file name from a tick count, LogFileBytes turns the lines into the file's content, and
+ * WriteLogFile puts that on disk. GetTickCount is checked against the uptime the kernel reports.
  */
 #include "platform/TickCount.h"
 #include "scraper/RunLog.h"
 #include "support/TestTime.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of the file at `path`. A file that does not open fails the calling test.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(LogLineTest, StampIsShortDateBlankLongTimeWithoutZone) {
     struct Case {
@@ -29,6 +38,9 @@
         {"ru_RU", QDateTime(day, QTime(0, 0, 0)), "05.03.2024"},
         {"de_DE", QDateTime(day, QTime(9, 5, 0)), "05.03.24 09:05:00"},
         {"ru_RU", QDateTime(day, QTime(23, 59, 59), Qt::UTC), "05.03.2024 23:59:59"},
+        // The last millisecond of the day is not rounded up to the next day.
+        {"ru_RU", QDateTime(day, QTime(23, 59, 59, 999)), "05.03.2024 23:59:59"},
+        {"de_DE", QDateTime(day, QTime(0, 0, 0)), "05.03.24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.want);
@@ -45,6 +57,12 @@
     EXPECT_FALSE(stamp.contains(QStringLiteral("UTC"))) << stamp.toStdString();
 }
 
+TEST(LogLineTest, EnglishMidnightIsTheDateAlone) {
+    // Neither the 12:00:00 of the twelve-hour clock nor its day period is left behind.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0, 0), Qt::UTC);
+    EXPECT_EQ(LogTimeStamp(midnight, QLocale("en_US")), QStringLiteral("3/5/24"));
+}
+
 TEST(LogLineTest, LineIsTheStampOfNowFollowedByTheText) {
     // The stamp has whole-second resolution. If a second boundary falls between the two readings,
     // the line matches only one of them, so either is accepted.
@@ -55,6 +73,13 @@
     EXPECT_TRUE(line == LogTimeStamp(before, sys) + QStringLiteral(": Включаем паузу") ||
                 line == LogTimeStamp(after, sys) + QStringLiteral(": Включаем паузу"))
         << line.toStdString();
+}
+
+TEST(LogLineTest, LineOfAGivenMomentCarriesItsStamp) {
+    // The moment is in the past, so a line stamped with the current time does not match.
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString want = LogTimeStamp(at, QLocale::system()) + QStringLiteral(": Включаем паузу");
+    EXPECT_EQ(LogLine(QStringLiteral(": Включаем паузу"), at), want);
 }
 
 TEST(LogLineTest, FileNamePrintsTheTickCountAsSigned32Bit) {
@@ -75,6 +100,42 @@
     }
 }
 
+TEST(LogFileTest, BytesAreUtf8LinesEachEndedByCrLf) {
+    struct Case {
+        QStringList lines;
+        const char* want;
+    };
+    // The last two hold breaks inside a line: a line feed, then a line and a paragraph separator.
+    const Case cases[] = {
+        {{QStringLiteral("one"), QString(), QStringLiteral("пауза")}, "one\r\n\r\nпауза\r\n"},
+        {{QStringLiteral("a\nb")}, "a\r\nb\r\n"},
+        {{QStringLiteral("a\u2028b\u2029c")}, "a\r\nb\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(LogFileBytes(c.lines), QByteArray(c.want));
+    }
+}
+
+TEST(LogFileTest, WritingReplacesTheFileWithTheBytesOfTheLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(LogFileName(123456u));
+    const QStringList longer = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList shorter = {QStringLiteral("third")};
+    WriteLogFile(path, longer);
+    EXPECT_EQ(FileContent(path), LogFileBytes(longer));
+    // The second content is shorter, so a file that is only overwritten would keep an old tail.
+    WriteLogFile(path, shorter);
+    EXPECT_EQ(FileContent(path), LogFileBytes(shorter));
+}
+
+TEST(LogFileTest, WritingToADirectoryThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(WriteLogFile(dir.path(), QStringList(QStringLiteral("one"))));
+}
+
 TEST(TickCountTest, CountsMillisecondsSinceBoot) {
     QFile uptime(QStringLiteral("/proc/uptime"));
     ASSERT_TRUE(uptime.open(QIODevice::ReadOnly));
